The optimiser can make a quantity as small as it goes as well as as large, but every search in these tests maximises exit-speed. A search that ignored the direction, or got its sign wrong somewhere, would still pass. We want minimising searches covered to the same standard: the known best design is found without a limit, under a cap and over a floor, and the result is never worse than the grid's best allowed point. The progress of a minimising search should also be checked, including that the objective it tells is the quantity's own value.

The gap is in the direction of the search. An Objective holds a quantity and a maximise flag, but the problem built in FindsTheBestDesignWithinTheLimits always passes {Quantity::exit_speed, true}. SearchCase has a name, limits and the expected design, so a row has no way to ask for anything else. The optimiser's interface promises both directions, and the sign is the sort of detail that goes wrong in one branch only, so the table should exercise both.

The grid check has the same limitation. It reads exit_speed by name, keeps the largest value with std::max and ends with EXPECT_GE. For a minimised quantity that comparison would point the wrong way. Giving the rows an objective therefore also means making this check follow the direction, otherwise a correct minimising search would fail it or a poor one could pass.

For the minimised quantity I want a closed form whose best design is already known. The simplest choice is to let closed_form set conduction_losses to the negative of exit-speed. Its lowest point is then exactly where exit-speed is highest, at 333.3 turns and 250 volts, and its slopes have the same size. The existing tolerances of 1.0 turn and 0.1 volt then rest on the same argument as before. A separate bowl with other coefficients would need its own tolerances and would tell me nothing more about the sign. Negative losses make no physical sense, but this function is only there to give the search a surface with a known answer.

Minimising peak-current was the other candidate, since it is already filled in. It is simply the voltage, though, so the turns would not affect it and the best turns would be undefined. Its best voltage would also lie at the end of the range or on a floor, with no interior optimum to find. The mirrored losses let me check both coordinates in all three limit situations.

Take the row without limits. The grid has ten turns values 500 / 9 = 55.6 apart, and the one closest to 333.3 is 322.2, which costs about 0.12. The closest voltages, 233.3 and 266.7, cost about 2.78. The grid's best exit-speed is therefore about 7.10, and the least losses on it are about -7.10. Under the present lines only the first of these is ever searched for. With the new row the search has to reach losses near -10 at 333.3 turns and 250 volts. If it ignored the flag and maximised the losses instead, it would head for 600 turns and one end of the voltage range, where the losses are about 286, and the checks on the turns and on the voltage would both fail.

The limits give a second example. Under the cap of 200 on peak-current, the best design sits at 200 volts, 50 volts from the optimum. That costs 25, so exit-speed is -15 and the losses are 15. The floor of 300 gives the same values from the other side. The expected turns and voltages of the minimised rows are thus the same as those of the maximised rows, while the objective being improved has the opposite sign.

For the grid comparison I multiply the objective by 1 when maximising and by -1 when minimising, and leave the rest of the loop as it is. The starting value of -INFINITY and the final EXPECT_GE then serve both directions, and for exit-speed the numbers compared are the same as today. The filter with limit_violation has to stay, because in either direction a grid point outside the limit can score better than the best design allowed. Two separate branches would repeat the loop for no benefit.

The progress callback deserves its own check. The interface says it is told the point's objective quantity, whereas a minimising library is usually handed a sign-flipped value when the goal is to maximise. A flipped value could reach the callback in one direction without the other showing it. The new test compares the objective told with the value closed_form gives for that point. Exact equality is justified because the same texts go through the same formula, and negation adds no rounding.

The best so far needs the reverse comparison, so in that test it may only stay level or fall. I compare feasible bests only, since the cap of 200 lies inside the voltage range and a best that breaks it may have lower losses than the first one that keeps it. The test also checks that the count of calls equals result.evaluations and that the last best told has the losses of the result returned.

The two objectives and the two limits become named constants, because the rows would otherwise get long and repeat the same braces. Two comments need to change along with this: the one in closed_form that says which quantities stay 0, and the one above the rows that speaks of the objective only as rising towards 250 volts. The maximised rows keep their names, limits and expected values.

@@ -13,19 +13,22 @@
 namespace {
 
 // A stand-in for the program: exit-speed = 10 - (turns - 333.3)^2 / 1000 - (voltage - 250)^2
-// / 100, peak-current = voltage.
+// / 100, peak-current = voltage, conduction-losses = -exit-speed.
 Quantities closed_form(const Design& point) {
   const double turns = leading_number(*point.value("turns"));
   const double voltage = leading_number(*point.value("voltage"));
   // The list is sized from the quantity table and filled with zeros, so each quantity's enum value
-  // can serve as its index. Quantities other than exit-speed and peak-current stay 0 in these
-  // tests.
+  // can serve as its index. Quantities other than exit-speed, peak-current and conduction-losses
+  // stay 0 in these tests.
   Quantities q(quantity_table().size(), 0.0);
   // The peak is 10 at 333.3 turns and 250 volts. The voltage term is the steep one: 200 or 300
   // volts costs 50^2 / 100 = 25 and leaves -15, while 50 turns off costs only 2.5.
   q[static_cast<std::size_t>(Quantity::exit_speed)] =
       10 - std::pow(turns - 333.3, 2) / 1000 - std::pow(voltage - 250, 2) / 100;
   q[static_cast<std::size_t>(Quantity::peak_current)] = voltage;
+  // The mirror image of the exit speed: its least value lies at the same design, with slopes of
+  // the same size, so a minimising search has the same known answers.
+  q[static_cast<std::size_t>(Quantity::conduction_losses)] = -value_of(q, Quantity::exit_speed);
   return q;
 }
 
@@ -37,8 +40,14 @@
   return answers;
 }
 
+constexpr Objective kFastest{Quantity::exit_speed, true};
+constexpr Objective kLeastLosses{Quantity::conduction_losses, false};
+constexpr Limit kCap{Quantity::peak_current, true, 200};
+constexpr Limit kFloor{Quantity::peak_current, false, 300};
+
 struct SearchCase {
   const char* name;
+  Objective objective;
   std::vector<Limit> limits;
   double turns, voltage;  // the best design
 };
@@ -50,7 +59,7 @@
 TEST_P(OptimiserCases, FindsTheBestDesignWithinTheLimits) {
   const SearchCase& row = GetParam();
   const OptimiseProblem problem{
-      {Quantity::exit_speed, true}, {{"turns", 100, 600}, {"voltage", 100, 400}}, row.limits};
+      row.objective, {{"turns", 100, 600}, {"voltage", 100, 400}}, row.limits};
   const OptimiseResult result = optimise(problem, evaluate);
   ASSERT_TRUE(result.feasible);
   EXPECT_NEAR(leading_number(*result.point.value("turns")), row.turns, 1.0);
@@ -64,6 +73,8 @@
   // Ten points from 100 to 400 volts lie 300 / 9 = 33.3 apart, so without a limit the nearest to
   // 250 are 233.3 and 266.7, each costing about 2.78. The local stage has that much to gain over
   // the grid.
+  // The sign turns a minimised quantity round, so that a higher score is better either way.
+  const double sign = row.objective.maximise ? 1.0 : -1.0;
   double grid_best = -INFINITY;
   for (const Design& point : sweep_points(grid)) {
     const Quantities q = closed_form(point);
@@ -71,20 +82,24 @@
     // than the best design allowed: with the cap of 200, the point at 233.3 volts would beat the
     // right answer.
     if (limit_violation(row.limits, q) == 0) {
-      grid_best = std::max(grid_best, q[static_cast<std::size_t>(Quantity::exit_speed)]);
+      grid_best = std::max(grid_best, sign * value_of(q, row.objective.quantity));
     }
   }
-  EXPECT_GE(result.quantities[static_cast<std::size_t>(Quantity::exit_speed)], grid_best);
-}
-
-// The objective rises towards 250 volts from both sides, so a limit that excludes 250 puts the
-// best design on the limit itself: 200 under the cap and 300 over the floor. The best turns stay
-// at 333.3 because the two terms are independent.
+  EXPECT_GE(sign * value_of(result.quantities, row.objective.quantity), grid_best);
+}
+
+// The objective gets better towards 250 volts from both sides, so a limit that excludes 250 puts
+// the best design on the limit itself: 200 under the cap and 300 over the floor. The best turns
+// stay at 333.3 because the two terms are independent. The minimised rows expect the same designs,
+// since the losses are the exit speed negated.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptimiserCases,
-    testing::Values(SearchCase{"free", {}, 333.3, 250},
-                    SearchCase{"capped", {{Quantity::peak_current, true, 200}}, 333.3, 200},
-                    SearchCase{"floored", {{Quantity::peak_current, false, 300}}, 333.3, 300}),
+    testing::Values(SearchCase{"free", kFastest, {}, 333.3, 250},
+                    SearchCase{"capped", kFastest, {kCap}, 333.3, 200},
+                    SearchCase{"floored", kFastest, {kFloor}, 333.3, 300},
+                    SearchCase{"minimised", kLeastLosses, {}, 333.3, 250},
+                    SearchCase{"minimisedCapped", kLeastLosses, {kCap}, 333.3, 200},
+                    SearchCase{"minimisedFloored", kLeastLosses, {kFloor}, 333.3, 300}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The voltage cannot go below 100, so a cap of 50 on the peak current is out of reach for every
@@ -139,6 +154,32 @@
   EXPECT_EQ(last.quantities, result.quantities);
 }
 
+// A minimised objective is told as the quantity itself, never with its sign turned round, and the
+// best so far only stays level or falls once it keeps the cap.
+TEST(Optimiser, TellsAMinimisedObjectiveWithItsOwnSign) {
+  const OptimiseProblem problem{
+      kLeastLosses, {{"turns", 100, 600}, {"voltage", 100, 400}}, {kCap}};
+  int told = 0;
+  double least_so_far = INFINITY;
+  bool own_objectives = true;
+  bool never_worse = true;
+  const OptimiseResult result = optimise(
+      problem, evaluate, [&](const Design& point, double objective, const OptimiseResult& best) {
+        ++told;
+        own_objectives = own_objectives &&
+                         objective == value_of(closed_form(point), Quantity::conduction_losses);
+        if (best.feasible) {
+          const double value = value_of(best.quantities, Quantity::conduction_losses);
+          never_worse = never_worse && value <= least_so_far;
+          least_so_far = value;
+        }
+      });
+  EXPECT_EQ(told, result.evaluations);
+  EXPECT_TRUE(own_objectives);
+  EXPECT_TRUE(never_worse);
+  EXPECT_EQ(least_so_far, value_of(result.quantities, Quantity::conduction_losses));
+}
+
 // The quantity, direction and value are read only for accepted rows; refused rows fill them with
 // placeholders.
 struct LimitCase {
